The size and depth check on an answer counts text that the parser would never build. A whole `{"result":{"code":5}}` followed by unrelated text with many brackets is refused as nested too deep or too big to decode, and the result code that was readable is lost. The same happens after a misplaced bracket, comma, colon or other token. The check should count what comes before the point where the parser gives up. Such answers should then get the parser's own error and keep the root built so far. Estimates and refusals for well-formed documents must stay as they are.

`ParseOnce` asks `EstimateTreeBytes` what the tree of an answer would cost before the parser builds any of it. An estimate of 0 means too deep, and one above `DecodeBudget` means too big. In both cases the function returns early with its own message, and `parsed.root` stays the null value it was just given. The idea is sound, but the number is only useful if it describes the tree that the parser would really build.

Today the loop runs over the whole text whatever it meets, unless the nesting goes beyond `maxDepth`. A closing bracket pops a level if there is one, and the loop carries on, even when that bracket closed the root. The state is a single boolean, `valueNext`, which says whether the next token starts a value. Nothing records that a colon is due, or that a comma or a close is due, so a token in an impossible place is counted like any other.

The parser behaves differently. It reads one root value, and with `failIfExtra` set it then reports whatever follows as an error without building it. After a syntax error inside the document it reads on only to find a place to recover, and to my knowledge of jsoncpp it adds no further values to the tree. So text after the root, or after the first misplaced token, costs no tree memory, yet it can push the estimate over either limit.

Take `{"result":{"code":5}}` followed by 17 opening square brackets. Under the present lines the root closes and `open` is empty, then the brackets push sixteen levels, and the seventeenth finds `open.size()` equal to the `kMaxAnswerDepth` of 16. The estimate is 0, the message says the answer is nested too deeply, and the root is null. The new walk returns at the brace that closes the root with 492 bytes: 160 for the root and its map, 39 for the name `result`, 160 for the inner object, 37 for the name `code` and 96 for the number. The parser then runs, reports the extra text, and leaves a root from which the code 5 can be read.

That matters to callers, because a parsed answer serves both its decoder and its result code, and the root is meant to keep what was built before an error for exactly that lenient reading. An early refusal throws that away and also puts a misleading message in `errors`: the answer was not nested too deeply, it merely had something after it.

A misplaced token inside the document gives the same picture. With `{"result":{"code":5},"x" ` followed by 17 square brackets, the present loop has one level open after the inner object closes, so the sixteenth bracket already yields 0. The new walk has just read the name `x` and waits for a colon, so the first bracket ends it at 526 bytes. The parser should then complain about the missing colon, which is the real fault.

The smallest remedy would be to return as soon as the last level is popped. That handles trailing text but not the second example, and it would trust a close of the wrong kind, because the present code pops for either bracket. I prefer to replace the boolean with a small state, `Expect`, that names what may come next: a value, a value or close, a name or close, a colon, or a comma or close. Each case of the existing `switch` then checks its own place and returns the bytes so far when the token cannot stand there.

Another way would be to let the parser run first and judge its tree afterwards, but that gives up the point of checking before anything is built. Raising the limits would only move the length of trailing text at which the problem begins. Keeping the walk and making it follow the grammar leaves both limits and both refusal messages alone.

The walk must never stop earlier than the parser does, or it would report less than the tree takes. So where I am unsure, it goes on. A close is accepted directly after a comma, because `allowTrailingCommas` is not set by the builder and newer jsoncpp versions probably allow it by default. For `[1,]` both the present and the new lines give 256 bytes. A close directly after a colon does end the walk, since `allowDroppedNullPlaceholders` is off.

Numbers and literals are taken as a run up to the next blank, punctuation character, quote or slash, without checking their spelling. A wrong literal such as `nullx` is therefore still counted as one value and the walk continues, although the parser rejects it. That errs on the high side, and checking spelling would duplicate the parser for little gain.

Two kinds of text are not tokens but need care. A byte order mark at the start would look like a literal at the root and end the walk at the following brace, while some jsoncpp versions skip the mark and parse the rest. The walk therefore starts after it. Comments are switched off in the builder, but I believe older versions still pass over them between some tokens, so the walk passes over them too. A lone slash cannot begin a comment, and there the walk ends.

For well-formed documents the sums do not move. The constants are the same, a nested value still adds `kValue` under the same condition, and a container still adds `kContainer`. A terminated string still adds `kString` plus the distance between its quotes, because `StringEnd` returns the index of the closing quote just as the inline loop left `i`. An unterminated string ends at `text.size()`, so the walk stays within the text even when the last character is a backslash.

What callers can notice is confined to broken answers. `EstimateTreeBytes` can return a smaller number for them, and a positive one where it used to return 0. `ParseOnce` and `ParseComplete` still report such an answer as incomplete, but `errors` now carries the parser's message instead of a refusal. From `ParseOnce` the root may hold the members read before the break. An answer whose part before the break is itself too deep or too costly is still refused with a null root.

Tests should pin down both examples: `complete` is false, the code 5 is readable from the root, and the message does not speak of nesting. They should also check that 17 nested arrays are still refused, with and without a byte order mark in front, and that a mismatched close ends the count. A few well-formed documents with exact expected estimates, such as 256 for `[1]`, would guard the sums against drifting.

@@ -20,6 +20,49 @@
   return builder;
 }
 
+// What may come next in the walk of EstimateTreeBytes.
+enum class Expect {
+  kValue,         // a value and nothing else: the root, or after a member name's ':'
+  kValueOrClose,  // in an array, at its start or after a comma
+  kNameOrClose,   // in an object, at its start or after a comma
+  kColon,         // after a member name
+  kCommaOrClose,  // after a value
+};
+
+// The three below take the index of a token's first character and return that of its last
+// one, or text.size() when the text ends first.
+
+// The closing quote of the string that opens at pos.
+size_t StringEnd(const std::string& text, size_t pos) {
+  const size_t n = text.size();
+  for (++pos; pos < n && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return pos < n ? pos : n;
+}
+
+// A number or literal goes on to the next blank, punctuation, quote or slash. Its spelling
+// is not checked: a wrong one is counted as a value, which errs on the high side.
+size_t ScalarEnd(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_of(" \t\r\n,:[]{}\"/", pos + 1);
+  return next == std::string::npos ? text.size() : next - 1;
+}
+
+// The end of the comment at pos; for a line comment, the line break after it.
+size_t CommentEnd(const std::string& text, size_t pos) {
+  const size_t n = text.size();
+  const char kind = pos + 1 < n ? text[pos + 1] : '\0';
+  if (kind == '*') {
+    const size_t close = text.find("*/", pos + 2);
+    return close == std::string::npos ? n : close + 1;
+  }
+  if (kind == '/') {
+    const size_t lineBreak = text.find_first_of("\r\n", pos + 2);
+    return lineBreak == std::string::npos ? n : lineBreak;
+  }
+  return n;  // a lone slash: no parser gets past it
+}
+
 }  // namespace
 
 Json::Value ParseStrict(const std::string& text) {
@@ -51,41 +94,63 @@
   constexpr unsigned long long kString = 32;
   unsigned long long bytes = kValue;  // the root
   std::vector<char> open;  // '{' or '[' of each level
-  bool valueNext = true;  // the next token starts a value (not a member name or a close)
+  // The walk follows the grammar and ends where the parser stops building: at the close of
+  // the root, or at the first token that cannot stand where it does. Where parser versions
+  // differ it goes on, so that it never ends before the parser.
+  Expect expect = Expect::kValue;
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  // A byte order mark is no token: a parser that skips it builds all that follows.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < n; ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '/') {
+      // Comments are off, but some parser versions still pass over them between tokens.
+      i = CommentEnd(text, i);
+      continue;
+    }
+    const bool inArray = !open.empty() && open.back() == '[';
+    const bool valueNext = expect == Expect::kValue || expect == Expect::kValueOrClose;
     if (valueNext && c != ']' && c != '}' && !open.empty()) bytes += kValue;
-    valueNext = false;
     switch (c) {
       case '"': {
+        if (!valueNext && expect != Expect::kNameOrClose) return bytes;
         const size_t start = i;
-        for (++i; i < n && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
-        }
+        i = StringEnd(text, i);
         bytes += kString + (i - start);
+        expect = valueNext ? Expect::kCommaOrClose : Expect::kColon;
         break;
       }
       case '{':
       case '[':
+        if (!valueNext) return bytes;
         if (static_cast<int>(open.size()) >= maxDepth) return 0;
         open.push_back(c);
         bytes += kContainer;
-        valueNext = c == '[';
+        expect = c == '[' ? Expect::kValueOrClose : Expect::kNameOrClose;
         break;
       case '}':
       case ']':
-        if (!open.empty()) open.pop_back();
+        if (open.empty() || inArray != (c == ']')) return bytes;
+        if (expect == Expect::kValue || expect == Expect::kColon) return bytes;
+        open.pop_back();
+        if (open.empty()) return bytes;  // the root is whole: nothing after it is built
+        expect = Expect::kCommaOrClose;
         break;
       case ',':
-        valueNext = !open.empty() && open.back() == '[';
+        // No level is open after a root that is a plain value: nothing may follow it.
+        if (expect != Expect::kCommaOrClose || open.empty()) return bytes;
+        expect = inArray ? Expect::kValueOrClose : Expect::kNameOrClose;
         break;
       case ':':
-        valueNext = true;
+        if (expect != Expect::kColon) return bytes;
+        expect = Expect::kValue;
         break;
       default:
-        break;  // a number or literal: counted as its value already
+        if (!valueNext) return bytes;
+        i = ScalarEnd(text, i);  // a number or literal: counted as its value already
+        expect = Expect::kCommaOrClose;
+        break;
     }
   }
   return bytes;
@@ -102,6 +167,8 @@
   parsed.errors.clear();
   parsed.complete = false;
   // Checked before the parser builds anything: its tree can take 40 times the text and more.
+  // Text after the root or after a misplaced token does not count, as it is never built: such
+  // an answer gets the parser's own message, and root keeps what came before.
   const unsigned long long estimate = EstimateTreeBytes(text, kMaxAnswerDepth);
   if (estimate == 0) {
     parsed.errors = "answer nested deeper than " + std::to_string(kMaxAnswerDepth) +
